The partition list tests leave gaps. The boot row's twelve texts are compared in full only in decimal with MB. In hexadecimal only its offset is checked, and the two formats without MB are not compared for it at all. The longest column texts are checked only against the cell texts, so a mistake common to both would pass. Please pin the boot row in all four formats, both as a row and cell by cell. Also pin the literal longest texts for the edge rows, whatever their order, and number cells just below a whole MB and around 2^28 blocks.

The row test takes the boot row at index 7 and compares its twelve texts with literals, but only for kDecMb. For kHexMb it looks at one cell, the block offset, and expects "    8044". kDecPlain and kHexPlain play no part in that test. The MB box and the Hex box together give four states, so a user can see three renderings of a whole row that this test does not describe.

The gap matters because FormatNumberCell is told by its caller whether a value is a block count. The table of number cells covers the formatter itself, but not whether each column passes the right width, value and flag in each format. The comment in the row test says that only the block length ever shows MB. In hexadecimal the test supports that for the offset and says nothing about the length cell.

The second weakness is in the longest-text test. As the opening comment says, it checks LongestColumnTexts against ListCellText for each cell, so that the two have to agree. That comparison is good for finding a shortcut that picks the wrong row. It cannot find an error that both functions share, and they probably share most of their code.

The full file name shows this. The row called below has a partfile of 32 'f' characters with no zero byte. If the decoding of names dropped the last byte of a full field, ListCellText would give 31 characters and LongestColumnTexts would give the same 31. The two would still agree and the test would pass. A literal of 32 characters fails in that situation, and that is the kind of check I want to have.

I therefore keep the comparison between the two functions and put fixed texts beside it. The edge rows are currently local variables of the longest-text test. Two tests need them now, so I move them into a helper, EdgeTable, together with the comments that explain why the values were chosen. Copying the rows into a second test would be shorter to write, but the two copies could drift apart, and these values only make sense with their explanation.

The list of the four formats is in a similar position. It stands inline in the loop of the longest-text test, and the new test needs the same list. I give it the name kAllFormats next to the four constants, so both loops run over one array.

For the boot row I do not write out four blocks of twelve strings. Index 7, id 8 and block size 0 have the same digits in decimal and hexadecimal, and the names do not depend on the format. Only the offset and the length differ. The existing expected array therefore serves as the base, and a small table gives those two cells for each format. This also makes the claim in the comment explicit: if any other column starts to react to a check box, the test names that column.

The values follow from the numbers in the row. The offset 32836 is 8044 in hexadecimal. The length 32768 is 8000 in hexadecimal, and it is 16 MB at 2048 blocks per MB, which is 10 in hexadecimal. Under the present lines the kHexMb row is accepted as soon as its offset reads "    8044". With the new lines its length must also read "    8000 (    10 MB)", and the other ten cells must match the base array. The old offset check survives as the kHexMb entry, and the check that going back to kDecMb gives the same texts stays.

In the same loop I ask ListCellText for each cell and compare it with the same literal. The header offers both a function for one cell and one for a whole row, and the longest-text test leans on the first. Without a literal behind it, ListCellText is a reference that is itself unchecked for most columns. Comparing it with the text rather than with the result of ListRowTexts means that a failure shows directly which of the two is wrong.

The most interesting edge for column sizing is the length 0x0FFFFFFF. In kHexMb it is written " fffffff (1ffff.? MB)", which has 21 characters, while the larger 0x10000000 is written "10000000 ( 20000 MB)", which has 20. An implementation that formats only the largest value would return the shorter text. Today a comment records this, but no literal does, so I add both values to the number cases and the 21-character text to the new longest-text test.

I add the decimal form of 0x0FFFFFFF as well. It is 268435455 blocks, one block short of 131072 MB, and two decimals round it to 131072.00. The existing case for 0xFFFFFFFF already expects 2097152.00 by the same rounding. A small pair at 2047 blocks shows the difference between the bases where it is easiest to read: decimal gives 1.00MB, while hexadecimal keeps the whole part at 0 and writes 0.? for the remainder. I leave out values that fall exactly halfway between two hundredths, because no visible rule settles which way they go.

The new test for the longest texts pins only columns where a single row holds the longest text. These are the partition name, the file name and the file system type, in each format, and the block length in kHexMb. In kHexPlain the three lengths all fill eight places, so any of them is a correct answer, and a literal would demand more than the header promises. The header speaks of a longest text, not of the first one.

I run the test on the edge rows in both orders. The row just below 2^28 stands in the middle, so reversing the table puts the larger length once before it and once after it. A search that keeps the last candidate or compares only neighbouring values could pass in one order and fail in the other. Since the pinned texts have no rival of equal length, the order cannot change the right answer.

The rest is upkeep. The opening comment says that one row is compared and that the last test checks LongestColumnTexts against ListCellText, so it has to mention the four formats and the fixed texts. In the longest-text test a short comment should still say why the random table is there, because the moved comment used to mention the index of a long table. The tables that this test runs over stay the same five, in the same order.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of the partition list's cells. FormatNumberCell is run over a table of values
  * in four formats, with decimal or hexadecimal digits and with or without a size in MB.
- * ListRowTexts is then compared for one row, along with a few column titles and a width. The last
- * test takes LongestColumnTexts, which gives one text for each column of a table, and checks it
- * against ListCellText called for each cell, so the two have to agree.
+ * ListRowTexts and ListCellText are then compared for one row in all four formats, along with a few
+ * column titles and a width. The last tests take LongestColumnTexts, which gives one text for each
+ * column of a table. One checks it against ListCellText called for each cell, so the two have to
+ * agree; the other checks it against fixed texts for a table of edge rows.
  */
 #include "render/list_cells.h"
 
@@ -20,6 +21,20 @@
 constexpr NumberFormat kDecMb{false, true};
 constexpr NumberFormat kHexPlain{true, false};
 constexpr NumberFormat kHexMb{true, true};
+constexpr NumberFormat kAllFormats[] = {kDecPlain, kDecMb, kHexPlain, kHexMb};
+
+// Edge rows: in hexadecimal MB a length just below 2^28 blocks ("fffffff
+// (1ffff.? MB)") is longer than the larger whole-MB 2^28; a code past a
+// name table ("UNKNOWN") is longer than the names; a file name fills its field.
+PitTable EdgeTable() {
+    const PitItem big = fixtures::Entry("A", 0xFFFFFFFF, 0x10000000, 0x10000000);
+    // As hexadecimal MB this length is written in 21 characters and 2^28 in 20, so the longest
+    // text does not belong to the largest value.
+    PitItem below = fixtures::Entry("A_LONGER_NAME", 7, 0, 0x0FFFFFFF);
+    below.fs_type = 1000;
+    below.partfile = fixtures::Name(std::string(32, 'f'));  // no zero byte
+    return fixtures::TableOf({big, below, fixtures::Entry("", 0, 0, 0)});
+}
 
 TEST(FormatNumberCell, ExampleTableAndEdges) {
     struct Case {
@@ -70,6 +85,12 @@
         {kDecMb, 8, 8388608, true, " 8388608 (4096.00MB)"},
         {kDecMb, 8, 0xFFFFFFFF, true, "4294967295 (2097152.00MB)"},
         {kHexMb, 8, 0xFFFFF800, true, "fffff800 (1fffff MB)"},
+        // One block short of a whole MB: decimal rounds up, hexadecimal keeps the lower whole part.
+        {kDecMb, 8, 2047, true, "    2047 (   1.00MB)"},
+        {kHexMb, 8, 2047, true, "     7ff (   0.? MB)"},
+        {kDecMb, 8, 0x0FFFFFFF, true, "268435455 (131072.00MB)"},
+        {kHexMb, 8, 0x0FFFFFFF, true, " fffffff (1ffff.? MB)"},
+        {kHexMb, 8, 0x10000000, true, "10000000 ( 20000 MB)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,9 +107,31 @@
         "BOOT", "boot.img", "",    "eMMC",     "Basic",    "Data"};
     for (int c = 0; c < kListColumnCount; ++c) EXPECT_EQ(ToUtf8(texts[c]), expected[c]) << c;
 
-    // Only the block length ever shows MB; toggling Hex twice gives the same texts.
-    const auto hex = ListRowTexts(boot, 7, kHexMb);
-    EXPECT_EQ(ToUtf8(hex[kColBlkOffset]), "    8044");
+    // Only the block length ever shows MB. Index 7, id 8 and block size 0 have the same digits in
+    // both bases, so between the formats only the offset and the length of this row differ.
+    struct Case {
+        NumberFormat format;
+        const char* offset;
+        const char* length;
+    };
+    const Case cases[] = {
+        {kDecPlain, "   32836", "   32768"},
+        {kDecMb, "   32836", "   32768 (  16.00MB)"},
+        {kHexPlain, "    8044", "    8000"},
+        {kHexMb, "    8044", "    8000 (    10 MB)"},
+    };
+    for (const Case& f : cases) {
+        SCOPED_TRACE(f.length);
+        const auto row = ListRowTexts(boot, 7, f.format);
+        for (int c = 0; c < kListColumnCount; ++c) {
+            const char* text = expected[c];
+            if (c == kColBlkOffset) text = f.offset;
+            if (c == kColBlkLength) text = f.length;
+            EXPECT_EQ(ToUtf8(row[c]), text) << "column " << c;
+            EXPECT_EQ(ToUtf8(ListCellText(boot, 7, c, f.format)), text) << "column " << c;
+        }
+    }
+    // Toggling Hex twice gives the same texts.
     EXPECT_EQ(ListRowTexts(boot, 7, kDecMb), texts);
 
     const auto& columns = ListColumns();
@@ -98,22 +141,13 @@
 }
 
 TEST(ListCells, LongestColumnTextsMatchEveryCellWritten) {
-    // Edges: in hexadecimal MB a length just below 2^28 blocks ("fffffff
-    // (1ffff.? MB)") is longer than the larger whole-MB 2^28; a code past a
-    // name table ("UNKNOWN") is longer than the names; an index of a long table.
-    PitItem big = fixtures::Entry("A", 0xFFFFFFFF, 0x10000000, 0x10000000);
-    // As hexadecimal MB this length is written in 21 characters and 2^28 in 20, so the longest
-    // text does not belong to the largest value.
-    PitItem below = fixtures::Entry("A_LONGER_NAME", 7, 0, 0x0FFFFFFF);
-    below.fs_type = 1000;
-    below.partfile = fixtures::Name(std::string(32, 'f'));  // no zero byte
+    // The random table is there for the indexes of a long table.
     std::mt19937 rng(14);
     std::vector<PitTable> tables = {
         fixtures::TypicalEmmcTable(), fixtures::TableOf(fixtures::OddCasesTable().kept),
-        fixtures::RandomTable(rng, 300),
-        fixtures::TableOf({big, below, fixtures::Entry("", 0, 0, 0)}), PitTable{}};
+        fixtures::RandomTable(rng, 300), EdgeTable(), PitTable{}};
     for (const PitTable& table : tables) {
-        for (const NumberFormat format : {kDecPlain, kDecMb, kHexPlain, kHexMb}) {
+        for (const NumberFormat format : kAllFormats) {
             SCOPED_TRACE(testing::Message()
                          << table.RowCount() << " rows, hex " << format.hex << " mb " << format.mb);
             const auto longest = LongestColumnTexts(table, format);
@@ -136,4 +170,22 @@
     }
 }
 
+TEST(ListCells, LongestColumnTextsOfTheEdgeRows) {
+    const PitTable edges = EdgeTable();
+    PitTable reversed;
+    for (std::size_t row = edges.RowCount(); row > 0; --row) reversed.AppendRow(edges.Row(row - 1));
+    // Only columns with a single longest text are compared, so the order of the rows is no matter.
+    for (const PitTable& table : {edges, reversed}) {
+        EXPECT_EQ(ToUtf8(LongestColumnTexts(table, kHexMb)[kColBlkLength]),
+                  " fffffff (1ffff.? MB)");
+        for (const NumberFormat format : kAllFormats) {
+            SCOPED_TRACE(testing::Message() << "hex " << format.hex << " mb " << format.mb);
+            const auto longest = LongestColumnTexts(table, format);
+            EXPECT_EQ(ToUtf8(longest[kColPartName]), "A_LONGER_NAME");
+            EXPECT_EQ(ToUtf8(longest[kColFileName]), std::string(32, 'f'));
+            EXPECT_EQ(ToUtf8(longest[kColFsType]), "UNKNOWN");
+        }
+    }
+}
+
 }  // namespace
